On a paced line the simulated panel times each request as if it had the line to itself. Two requests that arrive in one read fall due at the same moment, and a request that arrives in pieces has its full line time counted again from the last piece. At low baud rates a test therefore sees timing that no serial line produces. A request should be heard when its last byte would be through behind the station's earlier bytes, and requests should stay in order when pacing is switched off. The logged request time should be that moment too. A single request that arrives whole on a free line should stay due when it is today.

The weak point is the due time that `ReadRequests` gives a completed request. It takes `NowUs()` at the moment `framer.Feed` reports a whole request and adds `request.size() * byteUs`. That is right for exactly one situation: the whole request arrived in one read and nothing else was on the line. The expression knows nothing of the bytes that came before.

The first case that goes wrong is two requests in one read. At 9600 baud `ByteTimeUs` gives 10000000 / 9600, which is 1041 us. If six bytes holding two 3-byte requests are read at 50000 us, each request is due at about 53123, because each starts its own count from the same moment. A real line would finish the second one at 56246. The panel therefore hears both together, and the second answer can go out a whole request time too early.

The second case is a request that arrives in pieces. Say its first byte is read at 0 and the other two at 1000 us. The present code adds three byte times to the time of the second read and arrives at 4123. But the first byte was already travelling during that first millisecond, so the last one is through at 3123. The public description of `SetBaud` promises that a request is heard when its line time after its first byte has passed, so here the code falls short of what callers are told.

Both errors have the same cause: the time belongs to bytes, not to requests. A byte starts when it is read, or when the byte ahead of it is through if that is later, and it is through one byte time after that. So I keep one number, the moment the latest byte is through, and advance it for every byte with `std::max(freeUs, readUs) + byteUs`. With six bytes read at 50000 the clock passes 53123 at the third byte and 56246 at the sixth. In the split case it stands at 1041 after the first byte and at 3123 after the third.

I considered repairing the formula in place, for instance by remembering only the due time of the previous request and adding to that. This would fix the back-to-back case but not the split one, because the arrival of the first piece would still be lost. It would also ignore bytes that complete no request, such as the beginning of a request that is then abandoned, although they occupy a real line like any others. Counting bytes covers these cases with a single rule.

The number has to outlive a single read. `ReadRequests` takes at most 256 bytes at a time, and the next read may come while the earlier bytes are still on the simulated line. I therefore put the clock in a small class, `IncomingLine`, and create it in `Run` next to the framer. It is passed down through `ServeMaster`. As a local of `Run` it is used by the panel's thread alone and needs no lock, and a thread started later begins with a free line. That seems right for a terminal that has just been opened.

Turning pacing off while a request is held needs a decision. Suppose a request is read at 50000 at 9600 baud and is due at 53123, then the baud rate is set to 0, and another request is read at 51000. Today the second one is due at 51000 and overtakes the first. With the shared clock it gets 53123, since a byte time of 0 adds nothing but the byte still stands behind the earlier ones. I prefer this to a special case for 0, because requests swapping places is something no station could cause. Once the held bytes are through, the maximum picks the read time again and an unpaced request is due at once, as before.

A change from one rate to another works in the same way. A request that is already held keeps the time it was given, and bytes read later queue behind it at the new rate. `SetBaud` itself needs no different logic, but it is worth a comment there, because the method is where someone would look for this behaviour.

The request log should follow the same clock. `Handle` stores `NowMs()`, the time at which the thread gets round to the request. If a hook is still busy with an earlier request, or the thread wakes late, the logged time slips although the line did not. `heardAt` is already passed in and is microseconds on the same steady clock, so `heardAt / 1000` fits the field, which is described as monotonic milliseconds. In the first example the log then shows 53 and 56, where today both entries would read about 53. The value can be slightly earlier than today's, and callers will notice that, so the task says so.

The framer must not follow the line's clock. It gets the real read time in milliseconds, and `Run` calls `Expire` with the real time too. Feeding it times that lie in the future could make an incomplete request live longer than it does now. So I take one `NowUs()` after the read, pass it divided by 1000 to `Feed`, and give the line time only to `heard.Add`.

Some effects are deliberately small. A single request read whole on a free line still falls due its length times the byte time after the read, so simple exchanges keep their timing. Stray bytes now delay whatever follows them on a paced line, which is what a serial line does. `std::max` is already used in `Run`, and since the new class relies on it as well, I include `<algorithm>` directly.

Tests should pin down three things: two requests written in one go at a low baud rate have logged times about one request time apart, a request written in two pieces is not charged for its first bytes twice, and a request sent after pacing is turned off does not overtake a held one. A low rate such as 1200 baud, where a byte takes 8333 us, keeps the expected differences well above scheduling noise. The lower bounds can be strict and the upper ones generous. An unpaced pair should still be handled without delay.

@@ -8,6 +8,7 @@
  */
 #include "sim/VirtualPanel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -57,6 +58,25 @@
     if (b < 0) return a;
     return a < b ? a : b;
 }
+
+// The station's side of the line. A pseudo terminal hands over a whole write at once, so the
+// moments at which its bytes would have come through a serial line are worked out here.
+class IncomingLine {
+public:
+    // When a byte read at readUs is through, on the clock of NowUs. To be called for every byte in
+    // the order read, also for one that completes no request, since it takes up the line as well.
+    uint64_t ThroughUs(uint64_t readUs, uint64_t byteUs) {
+        // A byte starts when it is read, but not before the one ahead of it is through: at 9600
+        // baud, three bytes read at 0 are through at 1041, 2082 and 3123.
+        // Unpaced, a byte takes no time, yet it still stands behind those read while the line was
+        // paced, so requests keep their order when the pacing is turned off.
+        freeUs = std::max(freeUs, readUs) + byteUs;
+        return freeUs;
+    }
+
+private:
+    uint64_t freeUs = 0;  // when the latest byte is through
+};
 
 }  // namespace
 
@@ -144,6 +164,9 @@
     void Run(int master) {
         prctl(PR_SET_TIMERSLACK, 1);  // byte times to the microsecond
         RequestFramer framer;
+        // Kept across reads, since the next one may come while bytes of the last are still on the
+        // line.
+        IncomingLine incoming;
         Outbox heard;  // requests, due when their last byte is through on a paced line
         Outbox outbox;
         // poll skips a negative descriptor, so a broken master can be taken out below while the
@@ -171,7 +194,7 @@
             }
             framer.Expire(NowMs());
             // A broken master would wake every poll at once: stop watching it.
-            if (ready > 0 && !ServeMaster(fds[0].revents, master, framer, heard)) fds[0].fd = -1;
+            if (ready > 0 && !ServeMaster(fds[0].revents, master, framer, incoming, heard)) fds[0].fd = -1;
             if (ready > 0 && fds[2].revents) terminal.OnCloses();
             Frame request;
             uint64_t heardAt = 0;
@@ -187,40 +210,46 @@
     }
 
     // False when the master cannot be read any more.
-    bool ServeMaster(short revents, int master, RequestFramer& framer, Outbox& heard) {
+    bool ServeMaster(short revents, int master, RequestFramer& framer, IncomingLine& incoming, Outbox& heard) {
         // Input goes before a hang-up reported with it, so bytes still waiting are read before the
         // master is given up.
-        if (revents & POLLIN) return ReadRequests(master, framer, heard);
+        if (revents & POLLIN) return ReadRequests(master, framer, incoming, heard);
         return !(revents & (POLLERR | POLLHUP | POLLNVAL));
     }
 
-    bool ReadRequests(int master, RequestFramer& framer, Outbox& heard) {
+    bool ReadRequests(int master, RequestFramer& framer, IncomingLine& incoming, Outbox& heard) {
         uint8_t bytes[256];
         ssize_t count = read(master, bytes, sizeof bytes);
         // Nothing to read just now, or a signal, keeps the master watched; end of file and other
         // errors do not.
         if (count <= 0) return count < 0 && (errno == EAGAIN || errno == EINTR);
-        uint64_t now = NowMs();
+        const uint64_t readAt = NowUs();
         const uint64_t byteUs = PacedByteUs();
         Frame request;
         for (ssize_t i = 0; i < count; ++i) {
+            // Asked for each byte, whether or not it completes a request.
+            const uint64_t through = incoming.ThroughUs(readAt, byteUs);
             // Fed byte by byte, since one read may hold the end of one request and the start of
-            // the next. At 9600 baud a byte takes 1041 us, so a request of 3 bytes is due 3123 us
-            // from now; unpaced, it is due at once.
-            if (framer.Feed(bytes[i], now, request)) heard.Add(request, NowUs() + request.size() * byteUs);
+            // the next. At 9600 baud a byte takes 1041 us, so two requests of 3 bytes read at once
+            // from a free line are due 3123 and 6246 us after the read; unpaced, both are due at
+            // once. The framer gets the time of the read, not the line's, because Expire is called
+            // with the real time too.
+            if (framer.Feed(bytes[i], readAt / 1000, request)) heard.Add(request, through);
         }
         return true;
     }
 
     // heardAt: when the request's last byte was through (monotonic us); the
-    // answer is timed from then, not from when this thread woke.
+    // request is logged with that time and the answer is timed from it, not
+    // from when this thread woke.
     void Handle(const Frame& request, uint64_t heardAt, Outbox& outbox) {
         std::function<void(const Frame&)> hookNow;
         {
             std::lock_guard<std::mutex> guard(lock);
             // Logged and announced before the answer is built, so WaitForRequests may return
-            // before the answer is on the line.
-            requests.push_back({request, NowMs()});
+            // before the answer is on the line. A late wake-up, or a hook that was busy with an
+            // earlier request, does not shift the time of a request already held.
+            requests.push_back({request, heardAt / 1000});
             // Copied, so that SetRequestHook can replace the hook while this call is still
             // running.
             hookNow = hook;
@@ -388,6 +417,8 @@
 
 void VirtualPanel::SetBaud(unsigned baud) {
     std::lock_guard<std::mutex> guard(state->lock);
+    // Requests already held keep the time they got at the old rate; bytes read from now on follow
+    // them at the new one.
     state->byteUs = ByteTimeUs(baud);
 }
 
